`redact_positions` can only mask with asterisks. Callers who want another masking character, such as "█" or "x", have to pass `replacement`, but that text is inserted once for the whole stretch, so the redacted text no longer keeps its length. Please add an optional last argument, `mask_char`, holding the single code point to write for each masked code point, with None meaning "*". Anything but a str or None should raise TypeError. A str of another length should raise ValueError, and so should giving both `mask_char` and `replacement`. Calls without `mask_char` must behave as they do now.

`redact_positions` offers two ways to fill a masked stretch. With `replacement` set to None, it writes one "*" per code point, and with a str it puts that text in place of the whole stretch. The first way keeps the length of the text but fixes the character, while the second frees the character but gives up the length. A caller who wants a length-preserving mask in another character has no argument for it.

An example shows the gap. Take the text "secret" with a portion of 0.5 and `mask_start` true. The stretch covers three code points, so a `replacement` of None gives "***ret". Passing "█" as `replacement` gives "█ret", because the replacement is taken literally and inserted once. Passing "███" fits this text only, since a column holds texts of different lengths and one call takes one replacement. With a `mask_char` of "█" the same input gives "███ret".

The asterisk is fixed in three places. `fill_bytes` passes '*' to `std::memset`, `fill` hands `masking::write_redacted` a null replacement, and `replacement_max` starts as '*', which feeds the choice of the result's width. All three have to agree on the new character. If only the writers knew it, "secret" masked with "█" would be allocated as a one-byte string, and U+2588 would be cut down to its low byte.

`masking::write_redacted` writes '*' itself whenever its replacement pointer is null. That template belongs to the kernel header, and its documented contract says exactly this, so I leave it alone. In `fill` I let it lay out the text as before and then overwrite the stretch with `std::fill` when the mask is not an asterisk. The positions match because one character is written per masked code point, so the stretch has the same bounds in the result as in the text. The cost is a second write over the masked part, and only for callers who choose another character.

I also considered expressing the mask as a replacement text of repeated characters. It would need a buffer at least as long as the longest stretch and a separate length for each text, while the code relies on a single `TextView` for the whole call. A single code point passed next to `replacement` is simpler, and it needs no storage that must stay alive while the GIL is released.

The argument goes last and defaults to None, so existing calls with four arguments stay valid. I prefer None to a default of "*" because it shows whether the caller passed anything. That matters when `replacement` is given as well: the mask would never be written, and dropping it silently would hide a mistake. With None as the default I can raise ValueError for the combination, even when the `mask_char` passed is an explicit "*".

The parsing goes into a small helper, `mask_arg`. It returns '*' for None, raises TypeError with the type's name for anything else that is not a str, and raises ValueError when the length is not one. The TypeError follows the wording used for `replacement`. The helper reads the character through `view_of` and `code_point`, and it returns an integer, so nothing later depends on the Python object.

Length here means code points, in line with how the stretches are counted. A precomposed "é" is accepted, but an "e" followed by a combining accent has length 2 and is refused. The empty str is refused as well. Accepting either would break the promise of one written code point per masked one, and a caller who wants to delete the stretch can already pass an empty `replacement`.

The width planning needs little beyond the new starting value of `replacement_max`. The present condition adds it to `largest` only when there is a replacement or the stretch is not empty. This matters more with a wide mask than with an asterisk: a text with an empty stretch never receives the mask, so it must not be given wider storage because of it. The condition is already right, and only the comment that speaks of asterisks has to change.

The fast path in `fill_bytes` keeps working for one-byte masks. With "·", which is U+00B7, the text "secret" still gets a one-byte result, and `std::memset` writes the byte 0xB7 three times. With "█" the planned maximum is 0x2588, so the result has two bytes per character and the dispatch calls `fill` directly. The cast in `fill_bytes` could lose bits only for a mask above 0xFF, and such a mask reaches a one-byte result only when the stretch is empty, in which case no byte is written.

A wider text with a narrow result is the remaining combination. For "ab€" with only the last character masked and a `mask_char` of "x", the kept part is "ab" and the result fits in one byte per character. `fill_bytes` returns false because the text is not one-byte, and `fill` then produces "abx". An asterisk mask takes the same route and gives "ab*", so this case exercises the overwrite in `fill` with the narrowest output type.

Tests should pin "***ret" for a call without `mask_char` and for an explicit None, then "███ret", a "·" mask and the "ab€" case. Comparing each result with an equal literal also checks the storage width, since CPython treats strings of different kinds as unequal. A mask above U+FFFF covers the four-byte output, and a portion of 0 with a wide mask should return the text unchanged. The failures to check are a `mask_char` of 5, an empty one, a two-character one, and one combined with a `replacement`. The docstring has to name the new argument and its ValueError, because it is what a Python user reads.

@@ -247,9 +247,10 @@
     return PyUnicode_READ(view.kind, view.data, static_cast<Py_ssize_t>(i));
 }
 
-// One-byte text into a one-byte result: copies and one run of asterisks.
+// One-byte text into a one-byte result: copies and one run of `mask`. A mask that is written was
+// counted in the result's width, so it fits in a byte; a wider one comes with an empty stretch.
 bool fill_bytes(const TextView& text, masking::Stretch stretch, const TextView* replacement,
-                Py_UCS1* out) {
+                std::uint32_t mask, Py_UCS1* out) {
     // Checked before anything is written, so after a false return the caller can start over with
     // `fill`. A wider text can still lead to a one-byte result, when its wide characters all lie
     // in the masked stretch.
@@ -261,7 +262,7 @@
     std::memcpy(out, chars, stretch.begin);
     out += stretch.begin;
     if (replacement == nullptr) {
-        std::memset(out, '*', stretch.end - stretch.begin);
+        std::memset(out, static_cast<Py_UCS1>(mask), stretch.end - stretch.begin);
         out += stretch.end - stretch.begin;
     } else {
         std::memcpy(out, replacement->data, replacement->length);
@@ -275,13 +276,19 @@
 // widths gets its own typed loop. Narrowing into `Out` loses nothing because the result's width
 // was chosen from the largest code point planned for it.
 template <class Out>
-void fill(const TextView& text, masking::Stretch stretch, const TextView* replacement, Out* out) {
+void fill(const TextView& text, masking::Stretch stretch, const TextView* replacement,
+          std::uint32_t mask, Out* out) {
     auto with_text = [&](auto* chars) {
         if (replacement == nullptr) {
             // The null pointer's type only selects a template instance; with length 0 there is no
             // replacement to read.
             masking::write_redacted(chars, text.length, stretch,
                                     static_cast<const Py_UCS1*>(nullptr), 0, out);
+            // The kernel writes asterisks. One character stands for each masked one, so the
+            // stretch has the same bounds in the result and another mask goes over it in place.
+            if (mask != '*') {
+                std::fill(out + stretch.begin, out + stretch.end, static_cast<Out>(mask));
+            }
             return;
         }
         switch (replacement->kind) {
@@ -329,17 +336,44 @@
     }
 }
 
+// The code point written for each masked one: that of `value`, a str of length one, or "*" for
+// None. Stretches are counted in code points, so a letter followed by a combining accent has
+// length 2 and is refused.
+std::uint32_t mask_arg(const py::object& value) {
+    if (value.is_none()) {
+        return '*';
+    }
+    if (!PyUnicode_Check(value.ptr())) {
+        throw py::type_error(std::string("mask_char must be a str or None, not ") +
+                             Py_TYPE(value.ptr())->tp_name);
+    }
+    const TextView view = view_of(value.ptr());
+    if (view.length != 1) {
+        throw py::value_error("mask_char must be a single code point, got a str of length " +
+                              std::to_string(view.length));
+    }
+    return code_point(view, 0);
+}
+
 // The object array of texts redacted by position (see masking::redaction_stretch): the stretch
-// of each text becomes `replacement` (a str, taken literally) or, when None, one "*" per code
-// point. None when a value is not a str: the caller converts the values to text first.
+// of each text becomes `replacement` (a str, taken literally) or, when None, one `mask_char` per
+// code point (see mask_arg). None when a value is not a str: the caller converts the values to
+// text first.
 py::object redact_positions_py(const py::object& values_in, const py::object& portion_in,
-                              const py::object& mask_start_in, const py::object& replacement_in) {
+                              const py::object& mask_start_in, const py::object& replacement_in,
+                              const py::object& mask_char_in) {
     const double portion = real_arg(portion_in, "portion");
     const bool mask_start = truth(mask_start_in);
     TextView replacement{};
     const TextView* replacement_view = nullptr;
-    std::uint32_t replacement_max = '*';
+    const std::uint32_t mask = mask_arg(mask_char_in);
+    // Without a replacement the mask is the only character inserted.
+    std::uint32_t replacement_max = mask;
     if (!replacement_in.is_none()) {
+        // The mask would never be written, so it is refused rather than silently ignored.
+        if (!mask_char_in.is_none()) {
+            throw py::value_error("mask_char cannot be combined with a replacement");
+        }
         if (!PyUnicode_Check(replacement_in.ptr())) {
             throw py::type_error(std::string("replacement must be a str or None, not ") +
                                  Py_TYPE(replacement_in.ptr())->tp_name);
@@ -413,7 +447,8 @@
                     largest = 0;
                 }
                 // A replacement is inserted even where the stretch is empty, so its characters
-                // count in that case too; asterisks count only when at least one is written.
+                // count in that case too; the mask counts only when it is written at least once,
+                // so a wide one does not widen a text that it leaves as it is.
                 if (replacement_view != nullptr || stretch.end > stretch.begin) {
                     largest = std::max(largest, replacement_max);
                 }
@@ -444,16 +479,17 @@
                 // an ASCII text with an emoji as replacement needs four bytes per character.
                 switch (PyUnicode_KIND(result)) {
                     case PyUnicode_1BYTE_KIND:
-                        if (!fill_bytes(view, stretch, replacement_view,
+                        if (!fill_bytes(view, stretch, replacement_view, mask,
                                         static_cast<Py_UCS1*>(data))) {
-                            fill(view, stretch, replacement_view, static_cast<Py_UCS1*>(data));
+                            fill(view, stretch, replacement_view, mask,
+                                 static_cast<Py_UCS1*>(data));
                         }
                         break;
                     case PyUnicode_2BYTE_KIND:
-                        fill(view, stretch, replacement_view, static_cast<Py_UCS2*>(data));
+                        fill(view, stretch, replacement_view, mask, static_cast<Py_UCS2*>(data));
                         break;
                     default:
-                        fill(view, stretch, replacement_view, static_cast<Py_UCS4*>(data));
+                        fill(view, stretch, replacement_view, mask, static_cast<Py_UCS4*>(data));
                 }
             }
             // The slot takes over the reference owned by `result`, so no further increment is
@@ -485,10 +521,11 @@
           "shift_dates with replayed draws: draw k from [a, b] is a + picks[k] % (b - a + 1). "
           "Returns the shifted values and the number of draws made. For tests.");
     m.def("redact_positions", &redact_positions_py, py::arg("values"), py::arg("portion"),
-          py::arg("mask_start"), py::arg("replacement"),
+          py::arg("mask_start"), py::arg("replacement"), py::arg("mask_char") = py::none(),
           "An object array of the texts with ceil(length * portion) code points (at most the "
           "text's; a final line feed stays outside when masking the end) replaced: the first "
-          "ones when mask_start, else the last; each by '*', or all by replacement (a str). "
+          "ones when mask_start, else the last; each by mask_char (a str of one code point, "
+          "None: '*'), or all by replacement (a str). ValueError when both are given. "
           "None when a value is not a str.");
 }
 
